A button's release is judged by the panel's state when it arrives, not by what its press did. If a deck is emptied while nudge is held, the note-off is never sent. If a button is pressed on an empty deck or a locked panel, its release still acts once a song is loaded or the panel is unlocked. And when the board restarts, whatever was held stays held. A release should follow its own press. A board restart should end what held buttons had started, without switching scratch, touch or skew modes and without sending screen keys.

The root of this is that a press and its release are judged separately. `dek_noteon` looks at the lock, `pressRow` looks at whether the deck is empty, and later `dek_noteoff` and `releaseRow` ask both questions again with whatever is true by then. The only thing carried from one to the other is `pressedUnlocked`, a bool per note, and it covers just one transition: pressed while unlocked, released while locked. The other transitions fall through.

The first gap is a deck that empties under a held button. Take a nudge button whose row has `not_when_empty` set, pressed while a song is loaded and the panel is unlocked. `pressedUnlocked[note]` becomes true and the press runs. The song is then unloaded and the button comes up. `handled` is true, so the lock test passes, but `releaseRow` returns at its own empty check and `deckNoteOff` is never called. The engine has had a note-on with no matching note-off, and probably keeps the nudge into the next song.

The second gap is the reverse. The same button pressed on an empty deck does nothing, because `pressRow` returns early, yet `pressedUnlocked[note]` is already true by then. If a song finishes loading before the finger lifts, the release passes every test and sends a note-off for a nudge that never started. That is harmless for nudge, but a release action that does real work should not run on the strength of an ignored press.

The third gap is the lock, and here the effect is easier to notice. Press the touch or skew button while locked: `dek_noteon` returns before it stores anything, so the mark stays false. If the panel is unlocked before the release, `locked()` is false in `dek_noteoff` and `releaseRow` calls `touchSkewReleased`. That button acts on its release, so a press meant for the video switches a mode on the deck. The scratch button has the same shape through `scratchReleased`.

The fourth gap is the board itself. The sink's `restart()` only repaints the LEDs. A board that has restarted has probably also forgotten which buttons were down, so a release for a button held at that moment may never arrive. A held nudge, platter or shift would then stay in force until the same button is pressed and released again.

All four come down to not remembering what the press did, so I replace the bool with a three-way record per note: no open press, a press that ran, or a press that was dropped. `dek_noteon` decides once and stores the answer, and `dek_noteoff` follows it. I considered patching each case instead, for example by letting nudge skip the empty check in `releaseRow`, but that leaves the same two questions answered in two places and fixes only the rows I happen to think of.

With the record, the unload case works out like this. The press stores `ran`, the deck empties, and the release finds `ran`, so it goes straight to `releaseRow`, which sends the note-off with value 1. In the locked case the press stores `dropped`, the panel unlocks, and the release finds `dropped` and returns before `touchSkewReleased` is reached. A press ignored by an empty deck takes the same path as the locked one.

A release with no recorded press keeps the present rules: while locked it counts only for `kBack` and `kEnter`, and a `not_when_empty` row ignores it on an empty deck. This can happen after a reset, or when the board's press byte was lost. Keeping these rules also means that code which sends a bare `dek_noteoff` gets what it gets today. The dump tool sends `dek_noteon` and then `dek_noteoff` for a row, and in that pairing the result does not change while the lock and the deck stay the same in between.

Two presses can also arrive with no release between them. If the first ran and the second is ignored, overwriting the record would lose the release that the first one still needs. So an ignored press writes `dropped` only where nothing is open, and an earlier `ran` survives. This matches what the bool does today under the lock, where the early return leaves an older true in place.

Back and enter need care because they complete the unlock chord. They are never dropped for the lock, so a locked press of either stores `ran` and its release always reaches `shiftReleased`, as it does now. Since the record is stored before `pressRow`, it makes no difference that the press itself may unlock the panel. A playing video still hears each locked press first, exactly as before.

For the restart I cannot simply run the release of everything held, because some releases are themselves the action. Touch and skew are skipped, since their press started nothing. The scratch button only clears `vinyl_flag`, unless its hold has already put the deck in `SEEK`; then `scratchReleased` runs so the deck can go back to its earlier mode. Back and enter are marked quiet before `shiftReleased`, so no screen key goes out. Nudge and the other held actions go through `releaseRow` unchanged.

Each press that is let go this way becomes `dropped` rather than cleared. If the board does report the finger lifting after its restart, that late release is ignored, so the scratch button cannot toggle its mode then and back cannot step the screen. If the board instead reports the button as pressed again, the new press runs and takes over the record. The held presses are ended before `dek_cf_repaint`, so the board is painted from the mirror as it stands afterwards.

One consequence needs checking outside these functions. Releases for `not_when_empty` rows can now reach a deck that has just been emptied, so the tap and cue handlers will occasionally see an upstroke there. I expect them to take it calmly, because it only closes something they were told had begun, but it still has to be confirmed. The empty check itself moves into one small helper that both the press and the unrecorded release use.

Tests should cover each transition in both directions. Nudge pressed on a loaded deck must send its note-off after the deck empties, and nudge pressed on an empty deck must send nothing when released after a load. The skew key pressed while locked must change nothing when released unlocked. For the restart, a held nudge should give exactly one note-off even if a release follows, a held back should send no key, and a briefly held scratch button should leave its mode alone. With nothing held, a restart should only repaint.

@@ -137,8 +137,14 @@
 std::atomic<s32> nav_position{0};
 // Jog travel gathered only while locked; each 200 of it steps the video forward or back once.
 int dek_jog_pos = 0;
-// Notes whose press was handled while unlocked: their release is handled even when locked.
-std::array<bool, 128> pressedUnlocked{};
+// What became of a note's press, so that its release answers that press and not the state the
+// panel and the deck are in by then.
+enum class press_fate : u8 {
+    none,    // no open press: a release is judged by the lock and the deck as they are now
+    ran,     // the press did its action: its release runs, even locked or on an emptied deck
+    dropped, // the press was ignored, or ended by a board restart: its release is ignored
+};
+std::array<press_fate, 128> pressFate{};
 // Back / enter were used as a shift or completed the unlock chord: no key on their release.
 // Their keys are the screen's left and right: a shifted loop or effect button or knob turn
 // would otherwise also step the screen back (left) or choose what it offers (right: store the
@@ -559,12 +565,16 @@
     quiet = false;
 }
 
-// Rows marked not_when_empty do nothing on an empty deck. A held scratch button sets vinyl_flag
+// Rows marked not_when_empty do nothing on an empty deck.
+bool emptyIgnores(const dek_note_row &row) {
+    return row.not_when_empty && empty(static_cast<DeckCode>(row.deck));
+}
+
+// Does the action of a press that dek_noteon lets through. A held scratch button sets vinyl_flag
 // and posts mVinylHold to arrive kVinylHoldMs later. Power posts the shutdown pop-up only while
 // power_flag is 0, so repeated presses show it once.
 void pressRow(const dek_note_row &row) {
     const DeckCode deck = static_cast<DeckCode>(row.deck);
-    if (row.not_when_empty && empty(deck)) return;
     switch (row.press) {
     case A::shift_key:
         // The shift toggles only while hot cues are showing; its key is sent either way.
@@ -618,7 +628,6 @@
 // and enter for deck B.
 void releaseRow(const dek_note_row &row) {
     const DeckCode deck = static_cast<DeckCode>(row.deck);
-    if (row.not_when_empty && empty(deck)) return;
     switch (row.release) {
     case A::nudge: deckNoteOff(deck, static_cast<u8>(row.arg), 1); break;
     case A::touch_skew: touchSkewReleased(deck); break;
@@ -638,6 +647,41 @@
     }
 }
 
+// Ends a press whose release may never come. What the press holds ends as its release would end
+// it; what only the release would switch or send (scratch, touch and skew modes, the screen's
+// left and right) is left out.
+void letGo(const dek_note_row &row) {
+    const DeckCode deck = static_cast<DeckCode>(row.deck);
+    switch (row.release) {
+    case A::touch_skew: break;
+    case A::scratch:
+        // Only a hold that reached SEEK has a mode to give back; a shorter one would toggle scratch.
+        if (d.dek_mode[deck] == SEEK) scratchReleased(deck);
+        else d.vinyl_flag[deck] = false;
+        break;
+    case A::back:
+        quietBack = true;
+        shiftReleased(DECK_A);
+        break;
+    case A::enter:
+        quietEnter = true;
+        shiftReleased(DECK_B);
+        break;
+    default: releaseRow(row); break;
+    }
+}
+
+// A restarted board may not know which buttons are down: every open press ends here, and a
+// release that still comes for one is ignored.
+void letGoHeld() {
+    for (const dek_note_row &row : kNotes) {
+        press_fate &fate = pressFate[row.note];
+        if (fate != press_fate::ran) continue;
+        fate = press_fate::dropped;
+        letGo(row);
+    }
+}
+
 // Routes parsed board input straight to this file's handlers; unlike LinkSink it prints nothing on
 // a restart.
 class PanelSink final : public dek_input_sink {
@@ -645,7 +689,10 @@
     void note_on(u8 note, u8 velocity) override { dek_noteon(note, velocity); }
     void note_off(u8 note) override { dek_noteoff(note); }
     void control(u8 control, u8 value) override { dek_cc(control, value); }
-    void restart() override { dek_cf_repaint(); }
+    void restart() override {
+        letGoHeld();
+        dek_cf_repaint();
+    }
 };
 PanelSink sink;
 
@@ -672,40 +719,51 @@
     return sink;
 }
 
-// Clears jog, navigation, the unlocked-press marks and both quiet marks.
+// Clears jog, navigation, the record of open presses and both quiet marks.
 void dek_panel_reset() {
     for (auto &j : jog_position) j.store(0, std::memory_order_relaxed);
     nav_position.store(0, std::memory_order_relaxed);
     dek_jog_pos = 0;
-    pressedUnlocked.fill(false);
+    pressFate.fill(press_fate::none);
     quietBack = quietEnter = false;
 }
 
-// Velocity is ignored. Masking to seven bits keeps the pressedUnlocked index in 0 to 127. The mark
-// is taken before pressRow, so a chord press that unlocks the panel is still marked as locked.
+// Velocity is ignored. Masking to seven bits keeps the pressFate index in 0 to 127. Whether the
+// press counts is decided and recorded here, once, for its release to follow.
 void dek_noteon(u8 note, u8) {
     note &= 0x7F;
     const dek_note_row *row = noteRow(note);
+    bool shutOut = false;
     if (locked()) {
         // A playing video hears every press first; back and enter then go on to the chord.
         dek_noteon_video(note);
-        if (note != kBack && note != kEnter) return;
+        shutOut = note != kBack && note != kEnter;
     }
     if (row == nullptr) return;
-    pressedUnlocked[note] = !locked();
+    if (shutOut || emptyIgnores(*row)) {
+        // An earlier press that ran and was never released keeps its claim on the release.
+        if (pressFate[note] == press_fate::none) pressFate[note] = press_fate::dropped;
+        return;
+    }
+    pressFate[note] = press_fate::ran;
     pressRow(*row);
 }
 
-// A release is dropped while locked unless its press was handled unlocked, or it is back or enter.
-// Example: play is pressed, the panel locks, and play is released: handled is true, so the release
-// still runs.
+// A release follows its press: it runs when the press ran and is ignored when the press was.
+// Example: nudge is pressed, the song is unloaded, and nudge is released: the press ran, so the
+// note-off still goes out. Without a recorded press the lock and the deck decide as they are now;
+// back and enter pass the lock.
 void dek_noteoff(u8 note) {
     note &= 0x7F;
     const dek_note_row *row = noteRow(note);
-    const bool handled = pressedUnlocked[note];
-    pressedUnlocked[note] = false;
-    if (locked() && !handled && note != kBack && note != kEnter) return;
-    if (row != nullptr) releaseRow(*row);
+    const press_fate fate = pressFate[note];
+    pressFate[note] = press_fate::none;
+    if (row == nullptr || fate == press_fate::dropped) return;
+    if (fate == press_fate::none) {
+        if (locked() && note != kBack && note != kEnter) return;
+        if (emptyIgnores(*row)) return;
+    }
+    releaseRow(*row);
 }
 
 // While locked, jog drives the video, browse is dropped, and every other controller only stores
